The keyed archive tests read files back both whole and in slices, but on the writing side they only check a save made in one go. An archive can also be built a part at a time, with its bytes held in memory or streamed towards the file. Nothing here checks that such a save leaves the same bytes as a whole save, that it refuses nesting that is too deep, or that the previous file survives until the new one is written. Please cover these cases for both ways of delivering the bytes, because a mistake here would damage a user's saved data.

The tests around these places write through two entry points, `KeyedArchiver::archiveRootObject` and `KeyedArchiver::archivedDataWithRootObject`. Both take the root and finish it in one call. `KeyedArchiver::Slices` is a third way to write: it encodes the root over several calls to `advance` and puts the file in place with `write`. It promises the bytes that `archivedDataWithRootObject` gives as long as nothing changes in between. None of the checks in these places hold it to that promise.

That matters because the sliced path does its work in separate phases. The header declares a phase that discovers objects and a phase that streams them, and it numbers the items of a root list one at a time. A mistake in numbering, in the array head or in the order of objects could therefore appear in a sliced save while a whole save stays correct. A sliced save is meant for large archives, where a broken file costs the user most.

The oracle I want is byte equality with the whole archive. Decoding the sliced file and comparing fields would also work, but it would accept a different layout as long as the reader tolerates it. The documented promise is about bytes, and the many-objects test already compares `readFile(path)` with `bytes`, so the same standard fits here.

There are two ways for the bytes to reach the file. Without `streamTo` they are kept until `write`. With `streamTo` they go to a temporary file beside the target as they are made, and `write` only puts that file in place. I run every sliced case both ways, with a `streamed` flag and a `SCOPED_TRACE` that says which one failed.

The repeated part belongs in the fixture as `expectSlicesWrite`. It takes a root and the expected bytes, builds the archive in small parts and compares the resulting file. It writes to a path of its own, the fixture path with `.sliced` appended, and removes any file there first. Otherwise the file from the pass before, or from the whole save next to it, could satisfy the comparison even if the sliced write did nothing.

The budget needs some care. `advance` treats a budget of zero as an order to encode to the end, so the obvious smallest value would turn the sliced build into a single call. I use one microsecond instead. That is short enough to split the work and still positive, and the loop runs until `advance` answers true. The number of calls depends on the machine, so I never expect an exact count.

I still want proof that the work was really divided. In the new test with 1000 accounts, I require at least 20 calls that leave work over. Encoding 1000 objects takes far longer than twenty microseconds on any realistic machine, so the bound should hold comfortably. The other cases use the default of zero, because an empty list may well be finished in the first call.

The round-trip sample is the best single root for covering value kinds. After `nested` is compared, I pass the same `sample` to the helper together with its whole archive. Today a sliced encoding of that sample could lose a value and these lines would stay green, since only the file from the whole save is decoded. With the new call, any byte that differs fails the test. The check that follows also requires that no log line was written, so a sliced save that succeeds has to stay quiet as well.

The many-objects test is where the count of objects matters. With 12 contacts, the archive holds 24 objects, because the test expects `2 * contacts`. At present that archive is parsed, encoded again through Qt and compared with the file of `archiveRootObject`, but never built in slices. With the helper in the loop, the same 12 contacts must also give exactly `bytes` from both sliced builds, and so must the other counts in the loop. I place the call after the whole file has been compared, and the separate path leaves the later read of `path` untouched.

Roots that are not lists of objects take a different route through the sliced writer, because only a list has items to number one by one. The plain-value test already has a list of texts, a list of lists called `statuses` and a map at hand. I reuse them and add an empty list and a single account, so a root with nothing to number and a root that is itself an object are covered too.

Refusal is the next case. In the nesting test, `first` leads a chain of 201 nodes, and `archiveRootObject` must answer false and leave no file at `path`. Under the present lines that is the whole check. I add a `Slices` over the same chain for each way of delivering the bytes, call `write` directly, and expect false and no file again. Calling `write` with no `advance` before it also exercises the rule that `write` encodes what is left. Each `Slices` ends with its loop pass, so it no longer holds the chain when the existing loop takes it apart.

The last case is about time: a sliced save may be given up halfway, when the old file is the only good copy. The new test first saves a small list with the text `older`, then encodes the 1000 accounts to the end and drops the `Slices` without calling `write`. In the streamed form the new bytes have then probably gone to the temporary file already, yet `path` must still hold the older bytes, both before and after the drop.

The same test then starts a second `Slices`, advances it three times and writes it. Before `write`, the file must still be the older one, and afterwards it must equal the whole archive. This catches a writer that replaces the file too early, and one that forgets the remainder when `write` comes before the encoding is complete. Reading the result back and looking at the last account, `a999`, confirms that the reader accepts the file.

I leave out two things on purpose. I do not change objects between two calls to `advance`, because the promise of equal bytes excludes that case. I also do not check for leftover temporary files after a dropped stream, because the header only says that the old file stays as it was. The one new include is `<chrono>`, for the budget, and the comment at the top gains a sentence on the sliced writer.

@@ -5,7 +5,8 @@
  * test decodes objects, and it also gives the test a temporary path and collects log lines. A
  * typical test writes a root to that path, reads it back, and then checks the result together with
  * the log and the copies set aside. Hand-built archives cover what the writer would not produce,
- * such as wrong types, unknown classes, loops and unsupported versions. The last test reads the
+ * such as wrong types, unknown classes, loops and unsupported versions. Archives that the writer
+ * builds in slices have to match the bytes of a whole write. The last test reads the
  * same files whole and in slices and requires equal outcomes.
  */
 #include "platform/core/ArchiveValue.h"
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <limits>
 #include <random>
 
@@ -270,6 +272,34 @@
     }
     void TearDown() override { setPlatformLogSink(nullptr); }
 
+    // The time one call may encode for. It has to be above zero, because a budget of zero means
+    // to encode everything that is left.
+    static constexpr std::chrono::microseconds kSliceBudget{1};
+
+    // Builds the archive of the root in slices and requires the file to hold the bytes of the
+    // whole archive. It does so twice: with the bytes held until the write, and with the bytes
+    // streamed towards the file as they are made. At least leastUnfinished calls have to leave
+    // work over, which shows for a large root that it was not encoded in one go.
+    void expectSlicesWrite(const ArchiveValue& root, const QByteArray& whole, int leastUnfinished = 0)
+    {
+        // A file of its own, so that a test can go on using the one at path.
+        const QString slicedPath = path + QStringLiteral(".sliced");
+        for (const bool streamed : {false, true}) {
+            SCOPED_TRACE(streamed ? "streamed in slices" : "held in slices");
+            // Without this the file of the pass before could pass for the result of this one.
+            QFile::remove(slicedPath);
+            KeyedArchiver::Slices slices(root);
+            if (streamed)
+                slices.streamTo(slicedPath);
+            int unfinished = 0;
+            while (!slices.advance(kSliceBudget))
+                ++unfinished;
+            EXPECT_TRUE(slices.write(slicedPath));
+            EXPECT_EQ(readFile(slicedPath), whole);
+            EXPECT_GE(unfinished, leastUnfinished) << "the root was encoded in one go";
+        }
+    }
+
     // Removes its directory when the fixture is destroyed, so a test starts with no file at path
     // and no copies from the test before.
     QTemporaryDir dir;
@@ -342,6 +372,9 @@
     // decoded account.
     EXPECT_EQ(back->accountsByKey.value(QStringLiteral("aim:foo.bar")), back->account);
     EXPECT_EQ(back->nested, sample->nested);
+    // The sample holds every kind of value and a shared object, so equal bytes here mean that the
+    // sliced writer handles each of them as the whole writer does.
+    expectSlicesWrite(sample, KeyedArchiver::archivedDataWithRootObject(sample));
     // A sound archive must leave no trace of a problem, neither a copy set aside nor a log line.
     EXPECT_TRUE(setAsideCopies(path).isEmpty());
     EXPECT_TRUE(log.isEmpty()) << log.join(QLatin1Char('\n')).toStdString();
@@ -475,6 +508,12 @@
         ASSERT_TRUE(KeyedArchiver::archiveRootObject(ArchiveValue::fromObjects(roster), path));
         // Writing to a file and archiving into memory must agree byte for byte.
         EXPECT_EQ(readFile(path), bytes) << contacts;
+        {
+            // The sliced writer has to arrive at the same head for the array of objects, whatever
+            // its length, and at the same references between contacts and resources.
+            SCOPED_TRACE(contacts);
+            expectSlicesWrite(ArchiveValue::fromObjects(roster), bytes);
+        }
         const auto root = KeyedUnarchiver::unarchiveObjectWithFile(path);
         ASSERT_TRUE(root.has_value()) << contacts;
         const auto back = root->toObjectList<Contact>();
@@ -484,6 +523,52 @@
             EXPECT_EQ(back.back()->username, QStringLiteral("c%1").arg(contacts - 1));
             EXPECT_EQ(back.back()->resources.value(0)->owner.lock(), back.back());
         }
+    }
+}
+
+// An archive built over several turns can be given up before it is written. Until the write, the
+// file has to keep what the last save put there, even if the new bytes were streamed already.
+TEST_F(KeyedArchive, AnArchiveBuiltInSlicesReplacesTheFileOnlyWhenItIsWritten)
+{
+    QList<std::shared_ptr<UserAccount>> accounts;
+    for (int i = 0; i < 1000; ++i)
+        accounts.append(account(i, QStringLiteral("a%1").arg(i)));
+    const ArchiveValue root = ArchiveValue::fromObjects(accounts);
+    const QByteArray whole = KeyedArchiver::archivedDataWithRootObject(root);
+    // A thousand objects take far longer than twenty of the short budgets.
+    expectSlicesWrite(root, whole, 20);
+
+    const ArchiveValue older(QStringList{QStringLiteral("older")});
+    const QByteArray before = KeyedArchiver::archivedDataWithRootObject(older);
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "held");
+        ASSERT_TRUE(KeyedArchiver::archiveRootObject(older, path));
+        {
+            KeyedArchiver::Slices dropped(root);
+            if (streamed)
+                dropped.streamTo(path);
+            // A budget of zero encodes to the end, so only the write is missing.
+            EXPECT_TRUE(dropped.advance(std::chrono::nanoseconds(0)));
+            EXPECT_EQ(readFile(path), before);
+        }
+        // Dropping the finished archive must not put it in place either.
+        EXPECT_EQ(readFile(path), before);
+
+        KeyedArchiver::Slices begun(root);
+        if (streamed)
+            begun.streamTo(path);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(begun.advance(kSliceBudget));
+        EXPECT_EQ(readFile(path), before);
+        // Most of the objects are still to be encoded here; the write has to do that first.
+        ASSERT_TRUE(begun.write(path));
+        EXPECT_EQ(readFile(path), whole);
+
+        const auto read = KeyedUnarchiver::unarchiveObjectWithFile(path);
+        ASSERT_TRUE(read.has_value());
+        const auto back = read->toObjectList<UserAccount>();
+        ASSERT_EQ(back.size(), 1000);
+        EXPECT_EQ(back.last()->username, QStringLiteral("a999"));
     }
 }
 
@@ -563,6 +648,16 @@
     ArchiveValue::Map map{{QStringLiteral("count"), 3}, {QStringLiteral("name"), QStringLiteral("x")}};
     ASSERT_TRUE(KeyedArchiver::archiveRootObject(ArchiveValue(map), path));
     EXPECT_EQ(KeyedUnarchiver::unarchiveObjectWithFile(path)->toMap(), map);
+
+    // The sliced writer takes a root list item by item. These roots give it lists with and without
+    // objects, a list with no items at all, and two roots that are no list.
+    const ArchiveValue roots[] = {ArchiveValue(lastChat), ArchiveValue(ArchiveValue::List{}), statuses,
+                                  ArchiveValue(map), ArchiveValue(shared)};
+    int index = 0;
+    for (const ArchiveValue& root : roots) {
+        SCOPED_TRACE(index++);
+        expectSlicesWrite(root, KeyedArchiver::archivedDataWithRootObject(root));
+    }
 }
 
 TEST_F(KeyedArchive, MissingFileIsNothingAndDamagedFileIsSetAsideWithItsBytes)
@@ -659,6 +754,16 @@
     // incomplete file behind.
     EXPECT_FALSE(KeyedArchiver::archiveRootObject(first, path));
     EXPECT_FALSE(QFile::exists(path));
+    // Built in slices, the chain is refused as well, whether its bytes are held or streamed. The
+    // slices share ownership of the chain, so they have to be gone before it is taken apart below.
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "held");
+        KeyedArchiver::Slices slices{ArchiveValue(first)};
+        if (streamed)
+            slices.streamTo(path);
+        EXPECT_FALSE(slices.write(path));
+        EXPECT_FALSE(QFile::exists(path));
+    }
     // The exchange empties the link of the head before the head is released, so each node is
     // destroyed with a null next. Left to the destructors, the first node would free the second
     // from within its own, and so on down the chain.
